The History view treats a held frequency that is infinite or not a number as unknown, but it takes a run's other figures as they come. An infinite offset reaches the plot as a real offset, reads "+inf" in the table and appears in the hover note. Bounds, corrections and durations have the same weakness. A history file may hold anything, so each of these figures should count as not known when it is no finite number, in the points, the notes and the table alike. Finite figures must look exactly as they do now, and the drift line should stay as it is.

A run's record reaches the History window in three forms: a point on the plot, a note shown on hover and a row of the table. In the present code each form reads the figures from the Record by itself. MakeHistoryView fills the HistoryPoint field by field, Note formats r.offsetMs, r.boundMs and r.freqPpm with snprintf, and the row is built from calls to Ms and Ppm. No single place decides whether a figure is fit to be shown.

The code does make that decision for one figure, the held frequency, and it makes it twice. The lambda heldOf returns nothing when r.freqPpm is not finite, and its comment says that a file may hold anything and that such a value must never set the plot's scale. Note repeats the same std::isfinite test for its own text. The reason given in the comment applies just as well to the offset, yet nothing checks the offset, the bound, the correction or the duration.

Take a slewed run with an infinite offset, a bound of 2 and a held frequency of 12. Today the point gets hasOffset true, offsetMs infinite and boundMs 2. The note ends with "slewed, offset +inf ms +- 2.000 ms, frequency held +12.000 ppm", and the row shows "+inf" under the offset and "2.000" under the bound. The plot therefore receives an infinite value that claims to be a real offset.

The window's interface says that offsets with a bound of at most 100 ms set the plot's scale. A bound of 2 qualifies, so one bad record could probably spoil the drawing of every good run in the same span. I have not checked what the window does with an infinite value. Either way, the view should not hand it one, because hasOffset exists to say that there is no figure.

I want the decision made once per run, before anything is formatted. A small struct, Figures, holds the five figures as optionals, and FiguresOf fills it from the record by passing each one through Finite. After that, PointOf, Note and RowOf all take their numbers from the same Figures value. The point, the note and the row then cannot disagree about whether a figure is known, and the special treatment of the frequency disappears into the general rule.

The smallest alternative is to add std::isfinite at each place that reads a figure. That would spread the present duplication from one figure to five, and it would be easy to miss a place when the note or the table next gains a figure. It would also leave the loop in MakeHistoryView harder to read than it already is.

Another option is to clean a copy of each Record and leave the rest of the code alone. Two things speak against it. Record::durationMs is a plain double, so a cleaned record has no way to say that the duration is unknown. The filtered records also serve the drift, as the comment above them says, and replacing them could change the drift line. With a separate struct, the records in shown stay exactly as they were kept, and the drift line with them.

With the new code, the example run gives a point with hasOffset false, offsetMs 0 and boundMs 2. Its note ends with "slewed, frequency held +12.000 ppm". The offset phrase goes, and the bound goes with it, because Note writes a bound only inside the branch for a known offset. The row has an empty offset cell and still shows "2.000" as the bound, which is how a record with a missing offset already appears.

The opposite case is a finite offset with an infinite bound. The point then carries boundMs 0, which HistoryPoint documents as no bound known, and the bound cell is empty instead of "inf". One consequence deserves attention: a bound of 0 probably counts as a tight one when the plot picks its scale, while an infinite bound does not. That is already the treatment of a record without a bound, and I prefer one meaning of "not known" to a special case for infinity.

The formatting helpers can shrink at the same time. Ms and Ppm have identical bodies, so a single Signed serves offsets, corrections and frequencies. The bound is currently made by formatting it with a sign and removing the first character with substr(1), which ties two distant pieces of code together. Unsigned does it directly, and Whole formats the duration, which needs its own helper because it can now be unknown.

Finite figures must come out exactly as before, and the bound is where a rewrite could slip. A bound of 0.25 gives "+0.250" from Ms and then "0.250", and Unsigned gives "0.250" too. A negative bound makes no sense, but a file could hold one: -0.25 also ends up as "0.250" today, because substr(1) removes the minus. Formatting with "%.3f" alone would bring the minus back, so Unsigned takes std::fabs first. The helpers keep the 32-character buffer, so even absurdly large finite values are still cut to fit it.

The duration is the one figure that is not optional in the record. An infinite duration prints as "inf" at present and becomes an empty cell under the new rule. A duration of 350 prints as "350" before and after. Finite takes an optional, and a plain double converts to one, so FiguresOf can treat the duration like the other four.

The loop in MakeHistoryView then only computes the figures and appends one point and one row. The order of the points and the later reversal of the rows do not change, and neither do the column titles, so the cells in RowOf must keep the order they have now. The warning that a missing offset and a true zero both give 0 matters more with this change, so it moves to PointOf along with the assignments it describes. Since the file will declare optionals in a struct of its own, it should also include the optional header directly.

Tests already run a single run with an odd held frequency through MakeHistoryView, and that is the natural pattern to extend. A new case should give a run an infinite offset, and others an infinite bound, correction and duration, then check hasOffset, boundMs, the note and the affected cells. It should also use a NaN, since the same check covers both kinds. A finite run beside them, with an offset of 0.5 and a bound of 0.25, should still read "+0.500" and "0.250".

@@ -4,6 +4,7 @@
  * MakeHistoryView first drops the records older than the span's start, then takes the drift line,
  * the plot's points and the table's rows from that one filtered list. Points keep the order of the
  * records, while rows are reversed at the end, so an index into one is no index into the other.
+ * A figure that is no finite number counts as not known in the points, their notes and the rows.
  * Nothing is kept between calls.
  */
 #include "gui/history_view.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "history/drift.h"
@@ -24,6 +26,33 @@
 
 using history::Outcome;
 using history::Record;
+
+// The figures of a run as the view may show them: each is a finite number or not known. The point,
+// the note and the row all take them from here, never from the record, so they cannot disagree.
+struct Figures {
+  std::optional<double> offsetMs;
+  std::optional<double> boundMs;
+  std::optional<double> correctionMs;
+  std::optional<double> freqPpm;
+  std::optional<double> durationMs;
+};
+
+// A file may hold anything: a figure that is no finite number is not known, and never sets the
+// plot's scale.
+std::optional<double> Finite(const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) return value;
+  return std::nullopt;
+}
+
+Figures FiguresOf(const Record& r) {
+  Figures f;
+  f.offsetMs = Finite(r.offsetMs);
+  f.boundMs = Finite(r.boundMs);
+  f.correctionMs = Finite(r.correctionMs);
+  f.freqPpm = Finite(r.freqPpm);
+  f.durationMs = Finite(r.durationMs);
+  return f;
+}
 
 // The division drops the milliseconds, so 1999 becomes second 1. The buffer starts zeroed, so a
 // time that localtime cannot convert gives an empty string.
@@ -35,9 +64,24 @@
   return text;
 }
 
-// The sign is written even for positive values, and MakeHistoryView counts on it being there when
-// it strips the first character from a bound.
-std::string Ms(const std::optional<double>& value) {
+// For a bound, which reaches equally far to both sides and so has no use for a sign.
+std::string Unsigned(const std::optional<double>& value) {
+  if (!value) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::fabs(*value));
+  return text;
+}
+
+// For a duration, where fractions of a millisecond say nothing.
+std::string Whole(const std::optional<double>& value) {
+  if (!value) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *value);
+  return text;
+}
+
+// For offsets, corrections and frequencies: the sign is written even for positive values.
+std::string Signed(const std::optional<double>& value) {
   if (!value) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%+.3f", *value);
@@ -68,44 +112,54 @@
 
 // A failed run returns early with its cause, so no figures follow. The bound is added only after
 // an offset, as it means nothing alone.
-std::string Note(const Record& r) {
+std::string Note(const Record& r, const Figures& f) {
   std::string note = LocalTime(r.timeMs) + "  " + r.program + " " + r.mode + " on " + r.port + ": ";
   if (r.outcome == Outcome::Failed) return note + "failed: " + r.cause;
   note += OutcomeText(r);
-  if (r.offsetMs) {
+  if (f.offsetMs) {
     char figures[64];
-    std::snprintf(figures, sizeof figures, ", offset %+.3f ms", *r.offsetMs);
+    std::snprintf(figures, sizeof figures, ", offset %+.3f ms", *f.offsetMs);
     note += figures;
-    if (r.boundMs) {
-      std::snprintf(figures, sizeof figures, " +- %.3f ms", *r.boundMs);
+    if (f.boundMs) {
+      std::snprintf(figures, sizeof figures, " +- %.3f ms", *f.boundMs);
       note += figures;
     }
   }
-  if (r.freqPpm && std::isfinite(*r.freqPpm)) {
+  if (f.freqPpm) {
     char figures[64];
-    std::snprintf(figures, sizeof figures, ", frequency held %+.3f ppm", *r.freqPpm);
+    std::snprintf(figures, sizeof figures, ", frequency held %+.3f ppm", *f.freqPpm);
     note += figures;
   }
   return note;
 }
 
-std::string Ppm(const std::optional<double>& value) {
-  if (!value) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.3f", *value);
-  return text;
+// A missing offset and a true zero both give 0 here, so readers must check hasOffset first, and
+// hasFreq likewise. A missing bound also becomes 0, which draws no error bar.
+HistoryPoint PointOf(const Record& r, const Figures& f) {
+  HistoryPoint point;
+  point.timeMs = r.timeMs;
+  point.kind = KindOf(r);
+  point.hasOffset = f.offsetMs.has_value();
+  point.offsetMs = f.offsetMs.value_or(0);
+  point.boundMs = f.boundMs.value_or(0);
+  point.hasFreq = f.freqPpm.has_value();
+  point.freqPpm = f.freqPpm.value_or(0);
+  point.note = Note(r, f);
+  return point;
+}
+
+// The cells stand in the order of the view's columns; a figure not known leaves its cell empty.
+std::vector<std::string> RowOf(const Record& r, const Figures& f) {
+  return {LocalTime(r.timeMs), r.program,           r.mode,
+          r.port,              r.kind,              OutcomeText(r),
+          Signed(f.offsetMs),  Unsigned(f.boundMs), Signed(f.correctionMs),
+          Signed(f.freqPpm),   Whole(f.durationMs), r.cause};
 }
 
 }  // namespace
 
 HistoryView MakeHistoryView(const std::vector<Record>& all, std::int64_t sinceMs) {
   HistoryView view;
-  // A file may hold anything: a frequency that is no number is not known,
-  // and never sets the plot's scale.
-  const auto heldOf = [](const Record& r) -> std::optional<double> {
-    if (r.freqPpm && std::isfinite(*r.freqPpm)) return r.freqPpm;
-    return std::nullopt;
-  };
   // The drift of what the view shows, never of runs out of sight.
   std::vector<Record> shown;
   for (const Record& r : all)
@@ -126,24 +180,9 @@
                   "Clock",           "Outcome",         "Offset (ms)",   "Bound (ms)",
                   "Correction (ms)", "Frequency (ppm)", "Duration (ms)", "Cause"};
   for (const Record& r : shown) {
-    HistoryPoint point;
-    point.timeMs = r.timeMs;
-    point.kind = KindOf(r);
-    point.hasOffset = r.offsetMs.has_value();
-    // A missing offset and a true zero both give 0 here, so readers must check hasOffset first. A
-    // missing bound also becomes 0, which draws no error bar.
-    point.offsetMs = r.offsetMs.value_or(0);
-    point.boundMs = r.boundMs.value_or(0);
-    point.hasFreq = heldOf(r).has_value();
-    point.freqPpm = heldOf(r).value_or(0);
-    point.note = Note(r);
-    view.points.push_back(std::move(point));
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.0f", r.durationMs);
-    // A bound has no use for the sign that Ms puts first: substr(1) turns "+0.250" into "0.250".
-    view.rows.push_back({LocalTime(r.timeMs), r.program, r.mode, r.port, r.kind, OutcomeText(r),
-                         Ms(r.offsetMs), r.boundMs ? Ms(r.boundMs).substr(1) : std::string(),
-                         Ms(r.correctionMs), Ppm(heldOf(r)), duration, r.cause});
+    const Figures f = FiguresOf(r);
+    view.points.push_back(PointOf(r, f));
+    view.rows.push_back(RowOf(r, f));
   }
   // The records come oldest first, so this puts the newest run at the top of the table.
   std::reverse(view.rows.begin(), view.rows.end());
